When a driver reports no server name, the cursor properties carry a blank one, so the dataset cannot tell where its rows come from. Show the connection's data source name in that case, if there is one. Opening a cursor must not start failing because of it.

`FinishProps` asks the driver for `SQL_SERVER_NAME`, raises through `RaiseDiagnostics` when that call fails, and passes whatever text comes back to `FProps.SetServerName`. An empty answer counts as success. A driver without a server to name can therefore leave the property blank, although the connection may well have been opened through a named data source. ODBC offers that name through the same function as `SQL_DATA_SOURCE_NAME`, which makes it the natural substitute.

The second query needs the same 1024-byte buffer, length variable and forced terminator as the first. I therefore move the reading into a small local function, `GetInfoText`, which fills a `std::string` on success and returns the ODBC code. I could reuse the `Server` buffer in place, but then a failed second call might leave partial text in it that has to be cleared. With the function, the string is assigned only after success. The caller also decides what a failure means, and the two queries differ there. A failing `SQL_SERVER_NAME` query still raises as it does now. A failing `SQL_DATA_SOURCE_NAME` query is ignored, because a cursor that opens today with a blank name must still open.

Suppose the driver answers an empty server name and the data source is called `Orders`. At present `ServerName()` is empty; afterwards it is `Orders`. If the driver answers `/data/shop.db`, the property is `/data/shop.db` both before and after, and the second query is not made. A connection opened without a data source name probably gets an empty second answer as well, so its property stays blank.

The data source name goes through `SetServerName` too, so it is cut to 31 characters like a server name. An existing test already expects the first 31 characters of the database file's path, and that path through the code keeps its result. A new test should pin down the fallback with a driver that answers an empty server name, and should also check that a refused second query leaves the name blank without raising.

@@ -20,6 +20,17 @@
 // Stored procedure results are described from the catalog unless a
 // describer of its own is installed.
 TODBC::TProcDescriber GProcedureDescriber = &DescribeProcColumns;
+
+// Reads the connection's text property `Info` into `Text`, which keeps its
+// value when the call fails; the caller judges the return code.
+SQLRETURN GetInfoText(SQLHDBC Connection, SQLUSMALLINT Info, std::string& Text) {
+  std::vector<SQLCHAR> Buffer(1024, 0);
+  SQLSMALLINT Length = 0;
+  const SQLRETURN Rc = SQLGetInfo(Connection, Info, Buffer.data(), static_cast<SQLSMALLINT>(Buffer.size()), &Length);
+  Buffer.back() = 0;
+  if (Succeeded(Rc)) Text = reinterpret_cast<const char*>(Buffer.data());
+  return Rc;
+}
 
 }  // namespace
 
@@ -106,13 +117,13 @@
 void TODBC::FinishProps() {
   // The server name may be long (SQLite answers with the database file's
   // path): it is read into a buffer of its own and cut to 31 characters.
-  std::vector<SQLCHAR> Server(1024, 0);
-  SQLSMALLINT Length = 0;
-  SQLRETURN Rc =
-      SQLGetInfo(FConnection, SQL_SERVER_NAME, Server.data(), static_cast<SQLSMALLINT>(Server.size()), &Length);
+  std::string Server;
+  const SQLRETURN Rc = GetInfoText(FConnection, SQL_SERVER_NAME, Server);
   if (!Succeeded(Rc)) RaiseDiagnostics(SQL_HANDLE_DBC, FConnection, Rc, "SQLGetInfo");
-  Server.back() = 0;
-  FProps.SetServerName(reinterpret_cast<const char*>(Server.data()));
+  // A driver without a server name: the data source's name stands in, and
+  // the name stays empty when that cannot be had either.
+  if (Server.empty()) GetInfoText(FConnection, SQL_DATA_SOURCE_NAME, Server);
+  FProps.SetServerName(Server);
   FProps.SetRecordSize(static_cast<std::uint16_t>(FLayout.RecordSize()));
   FProps.SetBookmarkSize(static_cast<std::uint16_t>(FLayout.RecordSize() + 14));
   FProps.SetRecordNumbering(-1);
